Chain::deserialize is declared to throw InvalidSessionStructure, but a truncated or mistyped stored chain makes it throw InvalidProtobufEncoding. It also accepts records that parse but contradict themselves: epochs that do not fit the stored links, a missing next key in a stream that still needs one, and skipped keys stored twice or for an index the stream has not passed. Such records fail later, far from the cause, or yield a wrong key. Loading should reject all of these with InvalidSessionStructure. Consistent records must load as before, and the stored format stays unchanged.

Chain::deserialize is declared with a single error, InvalidSessionStructure, and the explicit checks in its body respect that through bad_state. The reading loops do not. They drive ProtoReader directly, and both ProtoReader::next and the ProtoField accessors throw InvalidProtobufEncoding on malformed input. Nothing in the function turns that code into the declared one.

The difference matters because callers of this library are meant to switch on the code of an Error and not on its text. InvalidProtobufEncoding is grouped with the message errors, so a caller that receives it while loading a session can reasonably blame the incoming message. The real cause is the stored record, which calls for different handling.

The smallest example is a record made of the single byte 0x08. That byte is the tag of field 1 as a varint, and the value is missing. With the present lines, r.next(f) throws InvalidProtobufEncoding and the exception leaves deserialize unchanged. With the new lines, the same input gives InvalidSessionStructure with the text "post-quantum chain encoding".

The second half of the problem is what happens after a successful parse. The closing checks only ask for parameters, at least one link and a 32-byte next root. The stream reader checks that a non-empty next key has 32 bytes and that the skipped-key log is a whole number of entries. Nobody compares the counters, epochs and indices with each other.

Take a stream with ctr 5 whose log holds one entry for index 9. The log length is a multiple of kEntry, so the present check accepts it. Once the stream walks past index 9, the log probably holds two entries for that index, and a linear lookup could return the stored one, which is the wrong key. The new check sees 9 >= 5 and rejects the record at load time.

For the error code I considered putting one try block around the whole body of deserialize. That would work, but it would indent the entire field switch one level deeper for no gain in clarity. There are also three loops of the same shape here, for the chain, the link and the stream. A small template, read_stored, can own the loop and the translation, and each loop body becomes its visitor with its present indentation.

The translation has to be selective. Visitors call bad_state themselves, for example for a direction above 1, and those errors already carry the right code and a more precise text. So read_stored rethrows everything except InvalidProtobufEncoding. Nesting then works without extra care: an inner read_stored reports InvalidSessionStructure, and the outer one passes it on untouched.

ChainParams::deserialize is called from inside the visitor for field 6, so a malformed parameter record is also translated when it is read as part of a chain. I leave that function alone, because it can be called separately and its declaration promises no particular code. The stored bytes are read with the same field numbers as before, and unknown fields are still ignored.

For the skipped-key log, check_skipped takes over the existing length check with its existing text and adds two conditions. An index must be at least 1 and below ctr, because a skipped key belongs to a step the stream has already passed, and the step that follows a walk moves ctr beyond every logged index. I rely here on counters starting at zero and being incremented before a key is derived, which also explains why index 0 has no key.

The second condition is that no index occurs twice. The log is unordered, so I copy the indices into a vector, sort them and look for equal neighbours. Only the indices are copied, not the keys, so an ordinary vector is enough. A quadratic comparison would avoid the copy, but the default limit of 2,000 kept keys makes sorting the better choice for something that runs at every load.

The epoch check rests on how links are stored: one per epoch, with the last one belonging to m_current_epoch. There cannot be more links than epochs from 0 to the current one, the send epoch cannot lie ahead of the current one, and the send epoch must still have its link. I write the first condition as m_links.size() - 1 > m_current_epoch, so that no addition can overflow at the largest epoch. The preceding check for empty links keeps the subtraction safe.

As an example, a record with current epoch 1, two links and send epoch 3 loads today if its other fields are well formed. The next attempt to send in epoch 1 then probably fails with a complaint about the epoch, reported as a message error. Under the new lines, 3 > 1 makes deserialize throw InvalidSessionStructure with the text "post-quantum chain epochs".

The next keys need a distinction. An empty send key is legitimate in a link older than the send epoch, because next is documented as emptied once a stream can no longer send, so a blanket requirement would reject good records. I therefore require send.next only from the link of the send epoch onwards. I require recv.next in every link, since receiving in an older epoch must still be possible; this assumes that no other code empties a receiving key, which should be confirmed.

Tests should pin down the code for a truncated record, for a wrong wire type inside a link and for a malformed parameter record. They should also cover a log entry at index 0, one equal to ctr and a repeated index, as well as a send epoch beyond the current one. A round trip taken after skipping messages and moving to a new send epoch should still load and serialize to the same bytes, because it contains both a log and an emptied send key. It remains to be checked that no caller depends on receiving InvalidProtobufEncoding from this function.

@@ -17,6 +17,7 @@
 #include <sigproto/errors.h>
 #include <sodium.h>
 #include <string>
+#include <vector>
 
 namespace sigproto::detail::spqr {
 namespace {
@@ -329,6 +330,42 @@
     return std::move(w.bytes());
 }
 
+// Hands every field of a stored record to `visit`, in order. Bytes the codec rejects are a broken
+// session here, not a broken message, and are reported as such.
+template <class Visit> void read_stored(ByteView record, Visit visit)
+{
+    try {
+        ProtoReader r(record);
+        ProtoField f;
+        while (r.next(f))
+            visit(f);
+    } catch (const Error &e) {
+        if (e.code() != ErrorCode::InvalidProtobufEncoding)
+            throw;
+        bad_state("post-quantum chain encoding");
+    }
+}
+
+// The skipped-key log of a stream that stands at `ctr`: whole entries, each for an index the
+// stream has passed, and no index twice (a lookup would find either of the two keys).
+void check_skipped(ByteView prev, std::uint32_t ctr)
+{
+    if (prev.size() % kEntry != 0)
+        bad_state("post-quantum skipped keys");
+    std::vector<std::uint32_t> indices;
+    indices.reserve(prev.size() / kEntry);
+    for (std::size_t i = 0; i < prev.size(); i += kEntry) {
+        const std::uint32_t at = be32(prev.data() + i);
+        if (at == 0 || at >= ctr)
+            bad_state("post-quantum skipped key index");
+        indices.push_back(at);
+    }
+    // The stored log is unordered.
+    std::sort(indices.begin(), indices.end());
+    if (std::adjacent_find(indices.begin(), indices.end()) != indices.end())
+        bad_state("post-quantum skipped key stored twice");
+}
+
 } // namespace
 
 WipedBytes Chain::serialize() const
@@ -352,28 +389,23 @@
 {
     const auto read_stream = [](ByteView b) {
         Stream s;
-        ProtoReader r(b);
-        ProtoField f;
-        while (r.next(f)) {
+        read_stored(b, [&s](const ProtoField &f) {
             if (f.number == 1)
                 s.ctr = f.as_u32();
             else if (f.number == 2)
                 s.next.assign(f.as_bytes().begin(), f.as_bytes().end());
             else if (f.number == 3)
                 s.prev.assign(f.as_bytes().begin(), f.as_bytes().end());
-        }
+        });
         if (!s.next.empty() && s.next.size() != 32)
             bad_state("post-quantum chain key size");
-        if (s.prev.size() % kEntry != 0)
-            bad_state("post-quantum skipped keys");
+        check_skipped(s.prev, s.ctr);
         return s;
     };
 
     Chain c;
     bool has_params = false;
-    ProtoReader r(bytes);
-    ProtoField f;
-    while (r.next(f)) {
+    read_stored(bytes, [&](const ProtoField &f) {
         switch (f.number) {
         case 1: {
             const auto d = f.as_u64();
@@ -388,9 +420,7 @@
         case 3: {
             Link link;
             bool send = false, recv = false;
-            ProtoReader lr(f.as_bytes());
-            ProtoField lf;
-            while (lr.next(lf)) {
+            read_stored(f.as_bytes(), [&](const ProtoField &lf) {
                 if (lf.number == 1) {
                     link.send = read_stream(lf.as_bytes());
                     send = true;
@@ -398,7 +428,7 @@
                     link.recv = read_stream(lf.as_bytes());
                     recv = true;
                 }
-            }
+            });
             if (!send || !recv)
                 bad_state("post-quantum chain link");
             c.m_links.push_back(std::move(link));
@@ -417,11 +447,22 @@
         default:
             break;
         }
-    }
+    });
     if (!has_params)
         bad_state("post-quantum chain parameters");
     if (c.m_links.empty() || c.m_next_root.size() != 32)
         bad_state("post-quantum chain");
+    // One link per epoch, the current one last; the send epoch must still have its link.
+    if (c.m_links.size() - 1 > c.m_current_epoch || c.m_send_epoch > c.m_current_epoch
+        || c.m_current_epoch - c.m_send_epoch >= c.m_links.size())
+        bad_state("post-quantum chain epochs");
+    // Only the links before the send epoch have given up their sending key.
+    const std::size_t send_index = c.link_index(c.m_send_epoch);
+    for (std::size_t i = 0; i < c.m_links.size(); ++i) {
+        const Link &link = c.m_links[i];
+        if (link.recv.next.empty() || (i >= send_index && link.send.next.empty()))
+            bad_state("post-quantum chain has no next key");
+    }
     return c;
 }
 
